In the configuration reply, most on/off settings are spelled twice: once as the name that is sent and once as the key that is read from the settings file. If the key is misspelled, the reply still looks right but always reports 0 for that setting. The keyword get_config is also recognised apart from the other keywords, so the accepted commands are not declared together. Each on/off setting that is sent under its own key should be spelled only once, and all keywords should be declared in one place. Parsing results and the reply text must stay exactly as they are.

The configuration reply is built as a list of finished strings, and eleven of them are on/off settings. Each of these joins a literal such as `u"LabelDrucken="_s` to a call of the `flag` lambda, which takes a section and a key. In ten of the eleven, the key is the same word as the name in front of the equals sign, so the word is typed twice on one line.

That duplication matters because of how `flag` treats a missing key. It passes `false` as the default to `readBool`, so a key that does not exist becomes "0". If somebody adds a setting and misspells the second occurrence, nothing fails. The line goes out under the right name, and its value is "0" whatever the user has saved. The compiler cannot notice this, and a reader has to compare two long German compounds letter by letter.

The parser has a smaller version of the same problem. Five keywords stand in `kPrefixKeywords`, while "get_config" is a literal inside `parseCommand`, tested before the loop. The reason is sound, because that keyword must be the whole message and the others only have to begin it. However, the rule lives in control flow, so the table does not show which messages are understood. Whoever extends the protocol has to know about both spots.

Both cases come down to facts about the protocol being written as code when they are really data. I therefore want two tables near the top: one for the keywords, including how each is matched, and one for the saved flags in the order they are sent. The functions then only walk through the tables. This fits the file, which already keeps its prefix keywords in a `std::array` of small structs.

For the keywords I add a `Match` enum with the values `Whole` and `Prefix`, and a third member in `Keyword`. I could give that member a default of `Prefix` and leave the five existing rows alone, but then the one exception would be easy to overlook. With the rule written in every row, the table can be read without the loop. The array grows from five rows to six and is renamed `kKeywords`, since it no longer holds prefixes only.

In `parseCommand`, a `Whole` row either equals the message, and returns its kind with an empty argument, or is skipped with `continue`. The skip is important: without it, control would reach the `startsWith` test, and "get_config" followed by anything would count as a configuration request. With the message "get_config" plus a trailing space, the present code fails the equality, finds no matching prefix and returns a default `Command`, whose kind is `None`. The new loop fails the same equality, skips the row, matches no later row and also ends as `None`.

A message with an argument takes the same path as before. For "get_label 42", the equality with "get_config" fails and the loop reaches the row for "get_label", which has nine characters. `mid(10)` then gives "42" with the kind `LabelOrder`, under the present lines and the new ones alike. The order of the rows cannot change any result, because no keyword begins with another one. I still put "get_config" first, so that the order of the tests is also unchanged.

For the flags, a row needs the name in the reply, the section and the key. Writing all three out each time would only move the duplication into the table. So I add a small `constexpr` function, `printerFlag`, that takes one word and returns a row using it as both name and key in the section "Drucker". The remaining flag, whose key is `active` in a section of its own, is written out with all three values. It then stands out as the exception it is.

I considered putting the whole reply into one table, with the user name, instance, server and printers as well. Those lines do not share one source: some are settings with differing defaults, and the printers come from the `printers` argument. A single table would need a source tag, a pointer to member and a function that switches over the tag, which is more machinery than the lines it replaces. The flags are uniform, so the table pays off there and I stop at that point.

In `configReply` the list therefore keeps its text and printer lines and loses its `const`, and a loop over `kSavedFlags` appends the flags after them. Since the flags already form the tail of the list, the order stays the same as long as the rows follow the present sequence. The `flag` lambda and the `printing` string have no use left and go away. The comment about a missing key moves to the loop, where `false` is now passed.

Take a settings file in which `readBool` yields true for `LabelDrucken` in "Drucker" and which has no `LabelRunterladen` key. The present lines produce "LabelRunterladen=0" followed by "LabelDrucken=1". The new loop joins the row's name, an equals sign and the character '0' or '1', so it produces the same two strings in the same order. The CR LF is still added by the final loop, which I leave alone.

Both tables use `QLatin1StringView`, as the keyword table does already, so they remain compile-time constants. `readBool` takes `const QString &`, and a Latin-1 view converts to `QString` implicitly. For the concatenation I construct a `QString` from the name explicitly, so that the expression uses ordinary `QString` operators. The names are plain ASCII, so the conversion cannot alter them. The signatures in the header stay as they are, so the message handling that calls `parseCommand` and `configReply` needs no change.

A test should pin down the complete reply for a small settings file, since the order and spelling of the lines are what the other side probably relies on. It should set one flag in "Drucker" and also the `active` key, leave the rest missing, and expect the 20 lines the header promises. That count alone would not expose a flag table with too few rows, because `std::array` fills the remainder with empty ones, and each of those still adds a line. For the parser, "get_config" with and without a trailing space and one keyword with an argument are enough to cover both values of `Match`.

@@ -4,6 +4,9 @@
  * the argument is passed on unchecked, so log names and document addresses have their own tests to
  * be asked before use. The functions keep no state between calls: results depend on the arguments,
  * the settings passed in and, for document numbers, the files on disk.
+ *
+ * The keywords and the on/off settings of the configuration reply are listed in two tables, in the
+ * order in which they are tried and sent.
  */
 #include "tunnel/tunnel_commands.h"
 
@@ -21,20 +24,56 @@
 
 namespace {
 
+enum class Match {
+    Whole,  // the message is the keyword and nothing else
+    Prefix, // the message begins with the keyword; a separator character and the argument follow
+};
+
 struct Keyword
 {
     QLatin1StringView text;
     CommandKind kind;
+    Match match;
 };
 
 // The first match wins. No keyword here begins with another one, so the order does not matter yet;
 // a longer keyword that starts like a shorter one would have to stand before it.
-constexpr std::array<Keyword, 5> kPrefixKeywords{{
-    {"get_http"_L1, CommandKind::LabelDocument},
-    {"get_wne"_L1, CommandKind::DeliveryNote},
-    {"get_label"_L1, CommandKind::LabelOrder},
-    {"get_fehler"_L1, CommandKind::ServerError},
-    {"get_logfile"_L1, CommandKind::LogFile},
+constexpr std::array<Keyword, 6> kKeywords{{
+    {"get_config"_L1, CommandKind::Config, Match::Whole},
+    {"get_http"_L1, CommandKind::LabelDocument, Match::Prefix},
+    {"get_wne"_L1, CommandKind::DeliveryNote, Match::Prefix},
+    {"get_label"_L1, CommandKind::LabelOrder, Match::Prefix},
+    {"get_fehler"_L1, CommandKind::ServerError, Match::Prefix},
+    {"get_logfile"_L1, CommandKind::LogFile, Match::Prefix},
+}};
+
+// An on/off setting of the configuration reply, sent as name=1 or name=0.
+struct SavedFlag
+{
+    QLatin1StringView name; // in the reply
+    QLatin1StringView section;
+    QLatin1StringView key;
+};
+
+// A flag of the printer section is sent under the name of its key.
+constexpr SavedFlag printerFlag(QLatin1StringView key)
+{
+    return {key, "Drucker"_L1, key};
+}
+
+// The rows stand in the order of the reply, where they follow the texts and the printers.
+constexpr std::array<SavedFlag, 11> kSavedFlags{{
+    printerFlag("RechnungenRunterladen"_L1),
+    printerFlag("RechnungenDrucken"_L1),
+    printerFlag("LabelRunterladen"_L1),
+    printerFlag("LabelDrucken"_L1),
+    printerFlag("GLSRunterladen"_L1),
+    printerFlag("GLSDrucken"_L1),
+    printerFlag("GutschriftenRunterladen"_L1),
+    printerFlag("GutschriftenDrucken"_L1),
+    {"DATEV"_L1, "DATEV"_L1, "active"_L1},
+    printerFlag("EtikettenRunterladen"_L1),
+    printerFlag("EtikettenDrucken"_L1),
 }};
 
 constexpr int kHighestDocumentNumber = 65535;
@@ -43,11 +82,13 @@
 
 Command parseCommand(const QString &message)
 {
-    // Compared whole, so "get_config" with a trailing space falls through the prefixes and ends as
-    // None.
-    if (message == "get_config"_L1)
-        return {CommandKind::Config, QString()};
-    for (const Keyword &keyword : kPrefixKeywords) {
+    for (const Keyword &keyword : kKeywords) {
+        // "get_config" with a trailing space is not equal, matches no prefix and ends as None.
+        if (keyword.match == Match::Whole) {
+            if (message == keyword.text)
+                return {keyword.kind, QString()};
+            continue;
+        }
         // The character after the keyword is skipped without being looked at: "get_label 42" has a
         // keyword of 9 characters, so mid(10) gives "42". A bare "get_logfile" gives an empty
         // argument.
@@ -62,16 +103,11 @@
     const auto text = [&ini](const QString &section, const QString &key, const QString &def) {
         return ini.readString(section, key, def);
     };
-    // A missing key counts as false and is sent as "0".
-    const auto flag = [&ini](const QString &section, const QString &key) {
-        return ini.readBool(section, key, false) ? u"1"_s : u"0"_s;
-    };
     const QString access = u"Zugangsdaten"_s;
-    const QString printing = u"Drucker"_s;
     // The default is the key's own name, so an unset user name is sent as the word "Benutzername",
     // in both lines that use it.
     const QString user = text(access, u"Benutzername"_s, u"Benutzername"_s);
-    const QStringList lines{
+    QStringList lines{
         u"current_config"_s,
         u"Benutzername="_s + user,
         u"Passwort="_s + user,
@@ -81,18 +117,10 @@
         u"Labeldrucker="_s + printers.labels,
         u"Ettikettendrucker="_s + printers.realtimeLabels,
         u"GLSLabeldrucker="_s + printers.glsLabels,
-        u"RechnungenRunterladen="_s + flag(printing, u"RechnungenRunterladen"_s),
-        u"RechnungenDrucken="_s + flag(printing, u"RechnungenDrucken"_s),
-        u"LabelRunterladen="_s + flag(printing, u"LabelRunterladen"_s),
-        u"LabelDrucken="_s + flag(printing, u"LabelDrucken"_s),
-        u"GLSRunterladen="_s + flag(printing, u"GLSRunterladen"_s),
-        u"GLSDrucken="_s + flag(printing, u"GLSDrucken"_s),
-        u"GutschriftenRunterladen="_s + flag(printing, u"GutschriftenRunterladen"_s),
-        u"GutschriftenDrucken="_s + flag(printing, u"GutschriftenDrucken"_s),
-        u"DATEV="_s + flag(u"DATEV"_s, u"active"_s),
-        u"EtikettenRunterladen="_s + flag(printing, u"EtikettenRunterladen"_s),
-        u"EtikettenDrucken="_s + flag(printing, u"EtikettenDrucken"_s),
     };
+    // A missing key counts as false and is sent as "0".
+    for (const SavedFlag &flag : kSavedFlags)
+        lines.append(QString(flag.name) + u'=' + (ini.readBool(flag.section, flag.key, false) ? u'1' : u'0'));
     QString reply;
     for (const QString &line : lines)
         reply += line + u"\r\n"_s;
